Loading a nonmetric problem takes far more memory than the record it produces. The sort by dissimilarity allocates 20 bytes of scratch per pair on top of the order itself, and a record that is loaded again still holds the arrays of its previous problem meanwhile. A metric problem loaded into a record that last held a nonmetric one also keeps the old order and tie blocks, although the order is documented as empty for such kinds.

Loading should normally need little memory beyond the finished record, and should leave nothing of an earlier problem behind. Order, tie blocks and zeroed disparities must stay exactly as they are.

For the nonmetric kinds, `load_problem` calls `build_order_and_blocks`, which fills `data.order` and then `data.block_start`. To sort, it computes a 64-bit key for every pair into `key`, and allocates `key_tmp` and `idx_tmp` at full length beside it. That is 8 + 8 + 4 = 20 bytes of scratch per pair, while `data.order` takes another 4. The present comment shows that memory was already a concern, because it places the order first so that the scratch is gone before `dhat` and `group_index` are allocated.

That ordering works only for a fresh record. When the same `MdsData` is loaded a second time, `dhat`, `group_index` and `block_start` from the previous problem are still allocated while the sort runs, because none of them is touched until later. For two problems of equal size without ties, and if nothing has freed `block_start` in between, the total reaches 40 bytes per pair, against 24 in a fresh record at the same point.

The second problem is one of correctness. The call to `build_order_and_blocks` sits under `is_nonmetric(criterion)` and has no counterpart for the other kinds. If a record held a nonmetric problem with 6 pairs and then receives a metric one with 3 pairs, `dhat` and `group_index` get 3 entries, but `order` keeps 6 entries and `block_start` still ends in 6. The header says that `order` is empty for the other kinds, and `singleton_blocks()` simply asks whether `block_start` is empty, so both members contradict the problem that the record now describes.

On the scratch, the useful observation is that the record is about to own an array of the right shape anyway. `dhat` has one double per pair and holds nothing but zeros until the first disparity fit. If it is allocated before the sort, the sorted dissimilarities can live there, and no separate array of keys is needed at all.

`radix_sort.h` already supports this. `radix_sort_generated` produces the same stable order as `radix_sort_by_key`, but asks a callable for each entry and distributes the entries directly into the destination arrays. It accepts doubles as keys and compares them through `order_key`, so the comparison is the one used today. Only the levels below the first need scratch, sized by the largest bucket. I therefore give it a lambda over the caller's `dissim`, with `data.dhat` and `data.order` as destinations.

I considered keeping the integer keys and only switching to the generated sort. That would remove `key_tmp` and `idx_tmp` in the usual case, but it would still need 8 bytes per pair for keys that are thrown away. Sorting the doubles in `dhat` avoids that as well. The price is that `order_key` is evaluated whenever a key is inspected, instead of once per pair. That cost probably stays modest, but the sort time should be measured on a large problem before this is taken as settled.

The figures for 2,000 points and all 1,999,000 pairs show the effect. The present scratch is 39,980,000 bytes whatever the values are. With the new code the scratch is 12 bytes per entry of the largest bucket, so if that bucket holds 10,000 pairs it is 120,000 bytes, plus the small table of bucket counts that the sort needs in both versions. In the worst case nearly all pairs fall into one bucket, and the total during the sort approaches 8 + 4 + 12 = 24 bytes per pair. That equals what a fresh record needs at that point today, so even the bad case is essentially no worse.

The tie blocks have to be found from the sorted values instead of the sorted keys. Today a block starts where the key changes, with a special case that makes every NaN a block of its own. With doubles, the condition `!(value[a] == value[a - 1])` expresses the same rule without a special case. Negative and positive zero compare equal and share a block, while NaN equals nothing, including the NaN before it.

As an example I take the dissimilarities 2.0, NaN, 0.0, 2.0, -0.0. The present code gives the order 2, 4, 0, 3, 1, and `block_start` becomes 0, 2, 4, 5. Under the new code the stable sort gives the same order, `dhat` temporarily holds 0.0, -0.0, 2.0, 2.0, NaN, and the comparison starts blocks at positions 0, 2 and 4. After the closing entry 5, `block_start` is identical.

I split the work into `sort_pairs` and `mark_tie_blocks`, since they now communicate through `dhat`. The split also means that the sort's scratch is freed when `sort_pairs` returns, before `block_start` is reserved. Once the blocks are marked, `load_problem` fills `dhat` with zeros again, so a caller that looks at the disparities before any fit finds what it finds today. Forgetting that fill would be the easiest mistake here, and it deserves a direct check.

For reloading, I free all four vectors at one point, just before the record's first field is written. The last rejection of bad arguments comes before that point, so a call that throws from it still leaves the earlier problem intact. A plain `clear()` would not be enough because it keeps the capacity, hence a small `release` helper that swaps with an empty vector. The separate `clear` and `shrink_to_fit` on `block_start` then become redundant, and the exact `reserve` remains.

Releasing at that point also settles the stale order. The metric kinds never fill `order` or `block_start`, so both are simply empty after the load. An `else` branch that clears them would fix that symptom too, but the old arrays would still be held during a nonmetric reload. The consequence a caller might notice is that reloading always allocates anew, so pointers into these vectors do not survive a reload, even for a problem of equal size. Relying on that was never safe when the size grew.

An empty pair list needs no special treatment. `radix_sort_generated` returns immediately for length 0, no block start is found, and `block_start` holds the single entry 0, as it does now. The closing entry is now cast from the length of `dhat`, which is allocated with `m` entries, so its value is unchanged.

A test should load a nonmetric problem, then a metric one into the same record, and expect `order` and `block_start` to be empty. It should load problems of different sizes in both directions and compare every array with those of a fresh record. The five-value example pins down ties, signed zeros and NaN, but a list longer than 16 pairs is needed as well, because shorter ones are finished by insertion and never reach the buckets. Each nonmetric case should also assert that `dhat` is all zeros after loading.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fourth_power.h"
 #include "radix_sort.h"
@@ -21,6 +22,12 @@
 namespace {
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// Empties a vector and frees its storage, which clear() alone would keep.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 void require_length(const char* name, std::size_t have, std::size_t m) {
     if (have < m) {
@@ -42,8 +49,15 @@
 
 // Whether more consecutive pairs share pair_i than pair_j.
 bool shares_first_side(ArrayView<int> pair_i, ArrayView<int> pair_j, int m);
-// Sorts the pairs stably by dissimilarity (NaN last) and marks the tie blocks.
-void build_order_and_blocks(MdsData& data);
+// Frees the arrays that an earlier problem left in the record.
+void release_arrays(MdsData& data);
+// Sorts the pairs stably by dissimilarity (NaN last): the pair indices into
+// data.order, the dissimilarities in that order into data.dhat, which must
+// have an entry for every pair.
+void sort_pairs(MdsData& data);
+// Marks the tie blocks of the sorted dissimilarities that sort_pairs left
+// in data.dhat.
+void mark_tie_blocks(MdsData& data);
 
 }  // namespace
 
@@ -78,6 +92,11 @@
         reject("point_weights has " + std::to_string(in.point_weights.size) +
                " elements, fewer than n_points = " + std::to_string(n_points));
     }
+
+    // The arguments are accepted: from here on the record is rewritten. The
+    // arrays of an earlier problem go first, so that they do not stand
+    // beside the new ones, and a metric kind does not inherit an order.
+    release_arrays(data);
 
     data.n_points = n_points;
     data.n_dims = conf.ncol;
@@ -116,12 +135,17 @@
     data.sum_wd4 = s4;
     data.sum_wd = s1;
 
-    // The order first: its sort scratch is freed before the record's other
-    // arrays of m entries are allocated. Only the disparity fit reads it.
+    // The disparities first: nothing needs their m entries before the first
+    // fit, so the sort keeps its values there and not in an array of its
+    // own. The scratch it still needs is freed before the tie blocks and
+    // the group numbers are allocated. Only the disparity fit reads the
+    // order; the other kinds leave it empty.
+    data.dhat.assign(m, 0.0);
     if (is_nonmetric(criterion)) {
-        build_order_and_blocks(data);
-    }
-    data.dhat.assign(m, 0.0);
+        sort_pairs(data);
+        mark_tie_blocks(data);
+        std::fill(data.dhat.begin(), data.dhat.end(), 0.0);
+    }
     data.group_index.assign(m, 0);
     data.n_groups = 0;
 
@@ -141,40 +165,51 @@
     return same_i > same_j;
 }
 
-void build_order_and_blocks(MdsData& data) {
-    const int m = data.n_pairs;
+void release_arrays(MdsData& data) {
+    release(data.order);
+    release(data.block_start);
+    release(data.dhat);
+    release(data.group_index);
+}
+
+void sort_pairs(MdsData& data) {
     const double* d = data.dissim.data;
-    const std::size_t len = static_cast<std::size_t>(m);
+    const std::size_t len = data.dissim.size;
     data.order.resize(len);
-    for (int k = 0; k < m; ++k) data.order[k] = k;
     // Ascending dissimilarity, NaN after every other value; equal values
-    // (and the NaNs) keep ascending pair index: a stable radix sort on
-    // order-preserving keys, which leaves the keys sorted too.
-    std::vector<std::uint64_t> key(len);
-    for (std::size_t k = 0; k < len; ++k) key[k] = order_key(d[k]);
-    {
-        std::vector<std::uint64_t> key_tmp(len);
-        std::vector<int> idx_tmp(len);
-        std::vector<std::uint32_t> counts;
-        radix_sort_by_key(key.data(), data.order.data(), len, key_tmp.data(), idx_tmp.data(),
-                          counts);
-    }
-    // A block starts where the value changes. Equal keys are equal values
-    // (-0.0 and +0.0 included), except that every NaN (the largest key) is
-    // a block of its own, as NaN equals nothing.
-    const std::uint64_t nan_key = ~std::uint64_t(0);
+    // (and the NaNs) keep ascending pair index: a stable radix sort in the
+    // order of order_key, which moves the values themselves. It asks for
+    // the pairs one by one and distributes them from the caller's array
+    // straight into the record's; only the levels below the first need
+    // scratch, of the size of the largest bucket.
+    auto pair_at = [d](std::size_t r, double& value, int& pair) {
+        value = d[r];
+        pair = static_cast<int>(r);
+    };
+    std::vector<double> value_tmp;
+    std::vector<int> pair_tmp;
+    std::vector<std::uint32_t> counts;
+    radix_sort_generated(len, pair_at, data.dhat.data(), data.order.data(), value_tmp, pair_tmp,
+                         counts);
+}
+
+void mark_tie_blocks(MdsData& data) {
+    const std::vector<double>& value = data.dhat;
+    const std::size_t len = value.size();
+    // A block starts where the value changes. -0.0 equals +0.0 and shares
+    // its block; NaN equals nothing, so every NaN is a block of its own.
     auto starts_block = [&](std::size_t a) {
-        return a == 0 || key[a] != key[a - 1] || key[a] == nan_key;
+        return a == 0 || !(value[a] == value[a - 1]);
     };
     std::size_t n_blocks = 0;
     for (std::size_t a = 0; a < len; ++a) n_blocks += starts_block(a) ? 1 : 0;
-    data.block_start.clear();
-    data.block_start.shrink_to_fit();
+    // The exact length: without ties there are as many blocks as pairs, and
+    // a growing vector would hold most of them twice.
     data.block_start.reserve(n_blocks + 1);
     for (std::size_t a = 0; a < len; ++a) {
         if (starts_block(a)) data.block_start.push_back(static_cast<int>(a));
     }
-    data.block_start.push_back(m);
+    data.block_start.push_back(static_cast<int>(len));
 }
 
 }  // namespace
